When a check in the per-project Altium tests fails on a designator, the message gives only the designator, such as C12. These projects can hold many sheets, so whoever investigates has to open them one after another to find where that part is placed. In the tests that run over whole projects, a failed check on a designator should also name the sheets that place it, as paths from the project's folder. A designator that no sheet places under exactly that text should still be reported by itself. What passes and what fails must not change.

The per-project tests collect the designators the sheets place with placedDesignators(projectSheets(project)), which gives one flat QSet<QString>. From then on a designator is only a text, and which sheet it came from is lost. Every failure message that follows can therefore print only the designator: "C12 placed, neither read nor accounted" in the first test, and a bare "C12" in the bill of materials checks. The sheet is the first thing a person needs in order to act on such a failure, and the test has just read that sheet itself.

The information is cheap to keep. placedDesignators takes a list of sheets, so calling it with one sheet at a time gives the same texts with their origin known. I add sheetsByDesignator to the fixture, which walks projectSheets(project) and builds a QMap from each designator to the sheets that place it. The keys of that map are exactly the union that the single call over all sheets returns, so the set of designators under test stays the same. Each sheet is still read once per call.

I considered taking the place from the load's account instead, because LoadAccount::Item carries a where field. That fails in the case that matters most: a designator that is neither read nor accounted has no item at all, so there is nothing to take a place from. The comparison also rests on an independent reading of the sheets, and the place should come from that same reading and not from the program being tested. Changing placedDesignators itself to return places would reach into a shared header for something only these messages need.

For the text I use the sheet's path relative to the project's folder. A bare file name would be ambiguous if two folders of a project held sheets of the same name, and the absolute path would point into the temporary copy that the test loads, which is probably gone by the time someone reads the log. The wording sits in one small static function, located, so all the checks print a designator in the same form.

Take C12 placed on sheets/Power.SchDoc and lost by the load. Under the present lines the message is "C12 placed, neither read nor accounted". Under the new ones it is "C12 (sheets/Power.SchDoc) placed, neither read nor accounted". If Top.SchDoc, listed after it in the project, also places C12, the parentheses hold "sheets/Power.SchDoc, Top.SchDoc". That helps with the check for designators read more than once, since two sheets placing the same text is one likely cause.

Not every designator in a message is a key of the map. The check for repeated reading goes over what was read, and a part of a channel sheet is read under its own designator followed by the channel's name or letters, so C35A may be read where the sheet says C35. For such a text value() returns an empty list, and located gives "C35A" alone, as the message does today. I do not try to guess the base designator from the suffix, because a wrong sheet in a message is worse than none.

One detail needs care when the set becomes a map. A range-based for over a QMap yields its values and not its keys, so the loop over placed has to use iterators and it.key(). The other uses, isEmpty() and contains(d), mean the same on both containers. The loop now goes in key order, which affects only the order in which failures are printed.

No condition is altered: every EXPECT keeps its comparison, and only the streamed text differs. The last check of the bill test is an EXPECT_TRUE over two alternatives, so I also let it say that the designator was neither read once nor named, because gtest would otherwise print only the expression. No new test is needed, since located does nothing but format text for a failing check, and the existing cases already build the map for each project they run.

@@ -65,6 +65,26 @@
         return false;
     }
 
+    // The designators the project's sheets place, each with the sheets that place it, as paths from
+    // the project's folder.
+    QMap<QString, QStringList> sheetsByDesignator() const {
+        const QDir root(QFileInfo(project).path());
+        QMap<QString, QStringList> sheets;
+        for (const QString& sheet : projectSheets(project)) {
+            const QSet<QString> onSheet = placedDesignators({sheet});
+            for (const QString& d : onSheet)
+                sheets[d] << root.relativeFilePath(sheet);
+        }
+        return sheets;
+    }
+    // The designator and the sheets that place it, for a failed check to say where to look; the
+    // designator alone where no sheet places that very text (one read under its channel's letter).
+    static std::string located(const QMap<QString, QStringList>& placed, const QString& d) {
+        const QStringList sheets = placed.value(d);
+        if (sheets.isEmpty()) return d.toStdString();
+        return QStringLiteral("%1 (%2)").arg(d, sheets.join(QStringLiteral(", "))).toStdString();
+    }
+
     QString project;
 };
 
@@ -73,7 +93,7 @@
     for (const bool eskd : {true, false}) {
         SCOPED_TRACE(eskd ? "ESKD designators" : "all designators");
         const LoadAccount::Account account = loadCopy(eskd);
-        const QSet<QString> placed = placedDesignators(projectSheets(project));
+        const QMap<QString, QStringList> placed = sheetsByDesignator();
         ASSERT_FALSE(placed.isEmpty());
         // Nothing failed: the load told nothing beyond its account but notices (the project's
         // variants taken as executions).
@@ -89,18 +109,18 @@
         // apart by the reader yet: only annotated ones are held to one component each.
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             if (!it.key().endsWith(u'?')) {
-                EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " read more than once";
+                EXPECT_EQ(it.value(), 1) << located(placed, it.key()) << " read more than once";
             }
         QSet<QString> accounted = excluded + named;
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             accounted.insert(it.key());
-        for (const QString& d : placed)
-            EXPECT_TRUE(accounted.contains(d) || readInChannels(read, d))
-                << d.toStdString() << " placed, neither read nor accounted";
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            EXPECT_TRUE(accounted.contains(it.key()) || readInChannels(read, it.key()))
+                << located(placed, it.key()) << " placed, neither read nor accounted";
         // With every designator loaded, none is named for not being an ESKD one.
         if (!eskd) {
             for (const LoadAccount::Item& item : account.items)
-                EXPECT_NE(item.reason, LoadAccount::Reason::NotDesignator) << item.what.toStdString();
+                EXPECT_NE(item.reason, LoadAccount::Reason::NotDesignator) << located(placed, item.what);
         }
     }
 }
@@ -165,12 +185,12 @@
 
     // With every designator loaded, each of the bill's that the sheets place is read once.
     loadCopy(false);
-    const QSet<QString> placed = placedDesignators(projectSheets(project));
+    const QMap<QString, QStringList> placed = sheetsByDesignator();
     const QMap<QString, int> read = readDesignators();
     for (const BomRow& row : bom)
         for (const QString& d : row.designators)
             if (placed.contains(d)) {
-                EXPECT_EQ(read.value(d), 1) << d.toStdString();
+                EXPECT_EQ(read.value(d), 1) << located(placed, d);
             }
 
     // With ESKD designators only, each is read or named, never lost.
@@ -182,7 +202,8 @@
     for (const BomRow& row : bom)
         for (const QString& d : row.designators)
             if (placed.contains(d)) {
-                EXPECT_TRUE(eskd.value(d) == 1 || named.contains(d)) << d.toStdString();
+                EXPECT_TRUE(eskd.value(d) == 1 || named.contains(d))
+                    << located(placed, d) << " neither read once nor named";
             }
 }
 
